Opening a text file saved as UTF-16, as Windows text editors can do, usually fails because its NUL bytes make it look like binary data. A UTF-16 file that starts with a byte-order mark should open as its text, so users need not convert it first.

loadFromFile tries UTF-8 only when the bytes are not RTF and looksLikePlainText accepts them, and looksLikePlainText refuses any data that holds a NUL byte. That rule is right for CP1250, but in UTF-16 every ASCII character carries a zero byte. An ordinary UTF-16 file therefore skips the UTF-8 attempt and goes to loadRtf, which throws RichEditError with LoadFailedText for bytes that are neither RTF nor plain text. A UTF-16 file that happens to hold no zero byte probably fares worse, because it can be read as CP1250 and show the wrong characters.

I don't want to loosen looksLikePlainText, because the NUL test is what keeps binary data out. The byte-order mark is a much stronger sign, so I check for it first, in a helper that returns an optional as rtf::decodeUtf8Text does. The decoded text then goes through replaceContent and rtf::insertPlainText, exactly as UTF-8 text does. I keep this in loadFromFile and leave loadRtf alone, since loadRtf also receives stored snippet text, and its contract names only RTF and CP1250.

A mark of two bytes can also begin a binary file, so the helper gives nothing for an odd byte count, an unpaired surrogate or a NUL character. QStringDecoder takes the byte order from the mark and drops the mark from the text, but I don't rely on it to report bad surrogates, so I ask isValidUtf16 instead. The NUL check also rejects little-endian UTF-32, whose mark FF FE 00 00 continues with a zero unit. Whatever the helper rejects follows the same path as today.

Take the bytes FF FE 41 00 7C 01, which are "Aż" in little-endian order. Today the zero byte sends them to loadRtf and the load fails; with the helper the document holds "Aż". The bytes FF FE 41 00 00 00 contain a NUL character and still fail. A test should pin down both byte orders, the absence of the mark from the text, and the refusal of data with a NUL character or an odd length after the mark.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -233,6 +234,21 @@
     return !data.contains('\0');
 }
 
+// The text of a UTF-16 file that starts with a byte-order mark (not part of
+// the text). Bytes that only start like one give nothing: an odd count, a
+// lone surrogate or a NUL character is no text.
+std::optional<QString> decodeUtf16Text(const QByteArray &data)
+{
+    const bool marked = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+    if (!marked || data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringConverter::Utf16); // the mark tells the byte order
+    const QString text = decoder(data);
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 void RichEdit::insertBytes(const QByteArray &data, QTextCursor &cursor)
@@ -350,6 +366,11 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw RichEditError::cannotRead(fileName, file.errorString());
+    // UTF-16 comes first: its NUL bytes would pass for binary data below.
+    if (const std::optional<QString> text = decodeUtf16Text(data)) {
+        replaceContent([&](QTextCursor &cursor) { rtf::insertPlainText(*text, cursor); });
+        return;
+    }
     // Text files made on this desktop are UTF-8, the older clients' ones CP1250.
     if (!rtf::looksLikeRtf(data) && looksLikePlainText(data)) {
         if (const std::optional<QString> text = rtf::decodeUtf8Text(data)) {
